When a run also makes a speech file, the progress callback only covers the frame analysis. It is not called during the speech analysis, and a cancel asked for in that stage is ignored, so both files are still written. Progress should count the speech analysis as part of the work, and a cancel made during it should leave both existing files untouched. Runs without a speech file should report progress as they do now.

`Make` hands `progress` straight to `AnalyseRecording` and never uses it again. Without a speech target that is enough, because only encoding and one save remain. With a `speechTarget`, `AnalyseSpeech` still has to go over the whole recording after the frame file is saved. The caller therefore sees shares that describe the frame analysis alone, and has no way to stop the rest. The command line passes both a progress callback and a speech target, so this combination is in real use.

Calling `progress` once more after `AnalyseSpeech` is not enough, because `SaveFile` for the frame file currently runs before the speech analysis. A cancel at that point would return `Cancelled` with the old frame file already replaced, although the declared contract says an older file keeps its bytes on any failure. So I do the speech analysis and its encoding first, then ask `progress`, and only then save. The saves keep their order, frame file first, so the comment about a failing speech save remains true. The same reordering means that memory running out in `AnalyseSpeech` no longer leaves a new frame file behind.

For the shares, I scale what the frame analysis reports to 0 … 0.9 when speech is wanted, and report 1 once the speech bytes are ready. The 0.9 is an estimate, not a measurement; a wrong split only makes the progress uneven. `AnalyseSpeech` takes no callback, so a cancel during it takes effect when it finishes, not midway. Finer steps would need a change to its interface, which is more than this needs. An empty `Progress` has to stay empty after scaling, since wrapping it would produce a callable that throws when invoked; the final call needs the same check.

Take a run with a speech target where the frame analysis reports 0.5. Today the caller receives 0.5; with the scaling it receives 0.45, a report of 1 arrives as 0.9, and a last call with 1 follows the speech analysis. If the callback starts returning false only after `AnalyseRecording` has returned, today both files are saved and the outcome has no error. Afterwards the outcome is `Cancelled` with `voicedFrames` still 0, and neither file is written. Without a speech target, the original `progress` is passed on unscaled and no extra call is made.

One cost is that a frame target that cannot be created is now discovered only after the speech analysis, so that failure arrives later, with the same error. Tests should pin down that a callback refusing only the share 1 leaves existing files at both targets byte for byte, that the last share reported in a successful speech run is 1, and that a speech run with no callback still writes both files. A run without a speech target should be checked for unscaled shares.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// How much of the work the frame analysis counts as when a speech file is made too (an estimate);
+// the speech analysis is the rest.
+constexpr double kFrameAnalysisShare = 0.9;
+
+// What the frame analysis reports to when the speech analysis follows it: its 0 … 1 reaches
+// `progress` as 0 … kFrameAnalysisShare. `progress` must outlive the result; an empty one stays empty.
+Progress FrameAnalysisPart(const Progress& progress) {
+    if (!progress) return {};
+    return [&progress](double share) { return progress(share * kFrameAnalysisShare); };
+}
+
 FrameFileOutcome Make(const std::string& audio, const std::string& target, const Section& section,
                       const AnalysisOptions& options, TimbreTableCache& tables, const Progress& progress,
                       const std::string& speechTarget) {
@@ -45,14 +56,25 @@
     outcome.error = ReadRecording(audio, section, recording);
     if (outcome.error) return outcome;
     const TimbreTable* table = options.fitTimbre ? &tables.get() : nullptr;
+    const bool withSpeech = !speechTarget.empty();
     FrameTrack track;
-    outcome.error = AnalyseRecording(recording, options, table, track, progress);
+    outcome.error =
+        AnalyseRecording(recording, options, table, track, withSpeech ? FrameAnalysisPart(progress) : progress);
     if (outcome.error) return outcome;
     const std::vector<uint8_t> bytes = EncodeFrameFile(track);
+    // The speech file's bytes are made before either save, so that a run cancelled meanwhile leaves
+    // the older files at both targets as they were.
+    std::vector<uint8_t> speechBytes;
+    if (withSpeech) {
+        speechBytes = speech::EncodeSpeechFile(AnalyseSpeech(recording, track));
+        if (progress && !progress(1)) {
+            outcome.error = AnalysisProblem::Cancelled;
+            return outcome;
+        }
+    }
     outcome.error = SaveFile(bytes.data(), bytes.size(), target);
     outcome.voicedFrames = track.voicedFrames;
-    if (outcome.error || speechTarget.empty()) return outcome;
-    const std::vector<uint8_t> speechBytes = speech::EncodeSpeechFile(AnalyseSpeech(recording, track));
+    if (outcome.error || !withSpeech) return outcome;
     // The frame file is already saved by now and is not removed here if this save fails.
     outcome.error = SaveFile(speechBytes.data(), speechBytes.size(), speechTarget);
     return outcome;
